Opening a script in the desktop's text editor ignores the translations in the editor's desktop entry. An entry can carry `Name[de]` or `Icon[de]` beside the plain `Name` and `Icon`, yet a German user's editor is still started with the untranslated name for `%c` and the untranslated icon for `%i`. Pick the name and the icon that best match the user's message locale, with the usual precedence of country and modifier variants, wherever they stand in the entry. Entries without a matching translation, and users in the C or POSIX locale, must get what they get today.

`ReadEntry` compares each key in the `[Desktop Entry]` group with the exact strings `Exec`, `Name`, `Icon` and `Terminal`. A translated key keeps its locale in brackets as part of the key, so `Name[de]` equals none of these and the line is silently passed over. The name that ends up in `entry.Name` is therefore the plain one, whatever language the user works in, and the same holds for `entry.Icon`.

Both values go from `OpenInTextEditor` into `DesktopExecArgs`, where `%c` stands for the name and `%i` for the icon. In the desktop entry format `%c` means the translated name, so an editor that uses it as a window title gets the wrong text. The dialog that creates a logon batch file opens its script through `OpenInTextEditor`, so it benefits without a change of its own.

Take an entry with `Name=Text Editor`, then `Name[de]=Texteditor`, an Exec line `ed -t %c %f`, and `LANG=de_DE.UTF-8` with `LC_ALL` and `LC_MESSAGES` unset. Today the second line is skipped and the argument after `-t` is `Text Editor`. With the change the locales to look for are `de_DE` and `de`, in that order. The plain key gets rank 2 and is stored first, then `Name[de]` gets rank 1, which is better, and the argument becomes `Texteditor`.

The user's locale comes from `LC_ALL`, `LC_MESSAGES` and `LANG`, where the first one that is set and not empty decides. That is the normal order for message texts. Reading the variables directly fits the way `DataFolders` already reads its own. The alternative, `setlocale`, changes state for the whole process, which is far too much for choosing one argument. I leave `LANGUAGE` out, because it is a translation-library extension and the desktop entry format matches against the message locale alone.

From that value I take off the modifier and the encoding and build the candidates from most to least specific. `sr_RS.UTF-8@latin` gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. When there is no country part, the language equals the whole locale, so the second pair is not built and no name appears twice. The encoding has to go because the keys in an entry do not carry the user's encoding.

`C` and `POSIX` mean that no translation is wanted, so they give an empty list. The check comes after the encoding is cut off, so `C.UTF-8` counts as `C` too. An explicit `LC_ALL=C` also wins over a `LANG` that names a real language, because the search stops at the first variable with a value. If no variable is set, the locale string is empty and the list is empty as well.

The format does not promise that translations follow the plain key or come in any useful order, so the last match cannot simply win. I give each key a rank: its position in the candidate list, or the size of the list for the plain key. A key that does not belong, such as `Name[fr]` for a German user, gets `std::string::npos`. A value is stored only if its rank is no worse than the rank of the value held so far. With the Serbian locale above, `Name[sr@latin]` has rank 2, and a plain `Name` after it has rank 4 and is ignored.

The comparison is `<=` and not `<` for two reasons. The held rank starts at the size of the list, so a strict comparison would refuse the plain key altogether. It also keeps the present result for a repeated plain `Name`, where the later line overwrites the earlier one. With an empty list, the plain key has rank 0 against a starting rank of 0, so it is still accepted and everything comes out as it does today.

`Name` and `Icon` need separate held ranks, because an entry may well translate its name and not its icon. `Exec` and `Terminal` keep their exact comparison, since those keys are not translatable. I pass the candidate list into `ReadEntry` as a parameter, so the environment is read once per call of `OpenInTextEditor` and not for every line. The public functions keep their signatures, and the failure messages built from the id do not depend on the translated name.

A test should write an entry with a plain and a translated name, set the locale variables, and check the arguments the started program receives. It is worth having the translated key both before and after the plain one, a `de_DE` user with only `Name[de]`, a modifier case, and `LC_ALL=C` over a German `LANG`. An icon translated on its own shows that the two ranks are independent. Tests of this kind have to restore the variables afterwards, and existing ones probably use entries without translated keys, for which the outcome stays the same in any locale.

@@ -1,8 +1,9 @@
 /*
  * Opens a file in the desktop's default program for plain text. OpenInTextEditor asks xdg-mime for
  * the desktop id, finds the entry's file, reads it, turns its Exec line into arguments and starts
- * them with StartProgram. A step that fails ends the chain with a message for the user; an empty
- * string means the program was started.
+ * them with StartProgram. The entry's name and icon are taken in the user's language where the
+ * entry has them. A step that fails ends the chain with a message for the user; an empty string
+ * means the program was started.
  */
 #include "platform/UTextEditor.h"
 
@@ -43,6 +44,36 @@
   return folders;
 }
 
+// The locales whose texts suit the user, the best first: "sr_RS.UTF-8@latin" gives "sr_RS@latin",
+// "sr_RS", "sr@latin" and "sr". Empty when only the untranslated texts are wanted.
+std::vector<std::string> MessageLocales() {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+      locale = value;
+      break;
+    }
+  }
+  std::string modifier;  // with its "@"
+  if (const size_t at = locale.find('@'); at != std::string::npos) {
+    modifier = locale.substr(at);
+    locale.erase(at);
+  }
+  // The keys of an entry do not carry the user's encoding.
+  locale = locale.substr(0, locale.find('.'));
+  std::vector<std::string> locales;
+  if (locale.empty() || locale == "C" || locale == "POSIX") return locales;
+  const std::string language = locale.substr(0, locale.find('_'));
+  if (!modifier.empty()) locales.push_back(locale + modifier);
+  locales.push_back(locale);
+  if (language != locale) {
+    if (!modifier.empty()) locales.push_back(language + modifier);
+    locales.push_back(language);
+  }
+  return locales;
+}
+
 std::string Trimmed(std::string s) {
   const char* blanks = " \t\r\n";
   s.erase(0, s.find_first_not_of(blanks));
@@ -79,8 +110,20 @@
   bool Terminal = false;
 };
 
-TDesktopEntry ReadEntry(const std::string& file) {
+// How well `key` gives the text `name`, lower being better: the place of its locale in `locales`,
+// or their number for the plain key. npos when it is another key or in another language.
+size_t LocaleRank(const std::string& key, const std::string& name, const std::vector<std::string>& locales) {
+  if (key == name) return locales.size();
+  for (size_t i = 0; i < locales.size(); ++i)
+    if (key == name + "[" + locales[i] + "]") return i;
+  return std::string::npos;
+}
+
+TDesktopEntry ReadEntry(const std::string& file, const std::vector<std::string>& locales) {
   TDesktopEntry entry;
+  // The ranks of the texts held so far; translations may stand before or after the plain key.
+  size_t nameRank = locales.size();
+  size_t iconRank = locales.size();
   std::ifstream in(file);
   std::string line;
   bool inGroup = false;
@@ -98,9 +141,15 @@
     const std::string key = Trimmed(line.substr(0, eq));
     const std::string value = Trimmed(line.substr(eq + 1));
     if (key == "Exec") entry.Exec = UnescapeValue(value);
-    else if (key == "Name") entry.Name = UnescapeValue(value);
-    else if (key == "Icon") entry.Icon = UnescapeValue(value);
-    else if (key == "Terminal") entry.Terminal = value == "true";
+    else if (const size_t nameFit = LocaleRank(key, "Name", locales); nameFit <= nameRank) {
+      entry.Name = UnescapeValue(value);
+      nameRank = nameFit;
+    } else if (const size_t iconFit = LocaleRank(key, "Icon", locales); iconFit <= iconRank) {
+      entry.Icon = UnescapeValue(value);
+      iconRank = iconFit;
+    } else if (key == "Terminal") {
+      entry.Terminal = value == "true";
+    }
   }
   return entry;
 }
@@ -191,7 +240,7 @@
   if (id.empty()) return "the desktop names no text editor";
   const std::string entryFile = FindDesktopEntry(id);
   if (entryFile.empty()) return "the desktop entry \"" + id + "\" was not found";
-  const TDesktopEntry entry = ReadEntry(entryFile);
+  const TDesktopEntry entry = ReadEntry(entryFile, MessageLocales());
   if (entry.Terminal) return "\"" + id + "\" runs in a terminal";
   const std::vector<std::string> args = DesktopExecArgs(entry.Exec, file, entry.Name, entry.Icon, entryFile);
   if (args.empty()) return "\"" + id + "\" names no program";
